When a damaged database cannot be moved aside, `SQLiteFile::setAside` returns an error, but by then its side files have already been moved. The database stays at its path without the journal or write-ahead log it needs for recovery. Side files of an older damaged copy may already be gone too, or replaced by ones that do not belong to it.

A failed attempt should put the moved side files back beside the database, as long as the path still names that database, and should restore the older copy's side files. A successful attempt should end as it does today.

`setAside` works through the side files before it touches the database. It calls `moveSideFile` for `-journal`, `-wal` and `-shm`, and only then renames the database to its `.damaged` name. The comment there gives a good reason for this order: once the database has gone from its path, another launch may make a new one at once, and that new file must not meet an old journal. So I keep the order and look at what happens when the last rename fails.

When it fails, the function builds an `Error` from `errno` and returns. Nothing undoes the work of the loop. The database is still at its path, but its side files now sit under the `.damaged` name. A write-ahead log can hold committed transactions that have not reached the main file, and a rollback journal can be what makes a half-written file consistent again. A failed move therefore leaves the user with less to recover from than before the call.

A concrete case is a folder at the target path. Take `app.db` with `app.db-wal` beside it, and a folder called `app.db.damaged`. Under the present lines, `app.db-wal` is renamed to `app.db.damaged-wal`, because nothing blocks that name. Then `rename` of `app.db` onto a folder fails with `EISDIR`. The caller gets the error, and `app.db` stays where it is without its log.

A second attempt makes it worse. `app.db-wal` is now absent, so `moveSideFile` takes its first branch and calls `unlink` on the target, which is `app.db.damaged-wal`. That is the log the first attempt moved, and it is now deleted for good. `DataBaseIO.cpp` and `Keychain.cpp` both call `setAside` after a failure that `faultOf` has sorted, so a program started again against the same obstacle probably walks into exactly this.

The older damaged copy suffers as well. Suppose `app.db.damaged` is an ordinary file from an earlier incident, with its own `app.db.damaged-journal`, and the new damaged `app.db` has only a `-wal`. The present code unlinks the older journal and puts the new log beside the older database. If the main rename then fails, perhaps because a sticky folder protects a target owned by someone else, the older database is paired with a log from different bytes. That is the very pairing the comment on `moveSideFile` sets out to avoid.

I considered testing the target first and refusing when it is a folder. That covers one obstacle, while `rename` has many ways to fail, and the answer could change between the test and the move. Moving the database first would make failure harmless to the side files, but it opens the window that the existing comment warns about. Remembering the renames and reversing them keeps the order and does not depend on why the last one failed.

So I introduce a small class, `AsideMoves`, which records each successful rename as a pair of paths. Its `takeBack` goes through them in reverse. The reverse order matters, because a target name may be used twice: first an older file leaves it, then the new side file arrives there. The new one has to leave before the older one can return.

Reversal only works if nothing is deleted too early. For that reason `discard` renames a file to its own name plus `.parked`, and `finish` deletes the parked files once the database itself has moved. In the second example, the older journal waits as `app.db.damaged-journal.parked` while `app.db-wal` moves to `app.db.damaged-wal`. If the database then fails to move, the log returns to `app.db-wal` first, and the journal returns to `app.db.damaged-journal` after it. In the folder example, `app.db-wal` simply comes back and the caller receives the same `EISDIR` error.

The present code also removes a side file that cannot be moved, for instance because a folder occupies `app.db.damaged-wal`. I keep that outcome, but the side file is parked first, so it too can come back. The `Removed ...` message must then wait until the file has really been deleted, so `discard` takes the text along and `finish` logs it. Because `finish` runs before the final message about the damaged database, the two messages keep their order. A folder at a target name stays where it is, as `unlink` does not remove it today.

If even the parking rename fails, `discard` deletes the file immediately, as the present code would. This is the one path where a later failure cannot restore the file. I accept it because the side file must not meet a new database, and turning this case into an error would refuse a move that succeeds today. A process killed between two renames is likewise not repaired, since the record lives only in memory.

Putting files back needs care when other launches are active. The main rename can fail because another process has already moved the database, and may have made a new one under the same name. Returning the old log there would create the pairing the order is meant to prevent. After a failure I therefore compare `Identity::at(file)` with `failed` again, in the same form as the check at the top of the function. Only if the path still names the failed database do I call `takeBack`. Otherwise the moved side files stay with the `.damaged` name and `finish` clears the parked ones.

Within `takeBack`, a rename could also overwrite something that appeared in the meantime, such as a new log made by another process that opened the same database. So each original name must be free according to `lstat`, with `ENOENT` as the reason. If it is not, or if the rename back fails, the file stays where it is and the log says which path could not return to which. I save `errno` before any of this, so the error handed to the caller still describes the failed move.

A test should put a folder at the `.damaged` path, give the database a `-wal` with known content, and expect an error with the log back in place and its content unchanged. Calling `setAside` twice in that state should give the same result. Adding a `.damaged-journal` to the setup pins down that an older side file survives a failure too. For a successful move, the test should check that no `.parked` file is left, that stale side files of the older copy are gone, and that a side file blocked by a folder at its target is removed with its message.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 
@@ -17,6 +19,8 @@
 constexpr const char* kFileDomain = "platform.file";
 constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 constexpr const char* kAsideSuffix = ".damaged";
+// What is to be deleted waits under this name until the damaged database itself has moved.
+constexpr const char* kParkedSuffix = ".parked";
 
 // What a side file of this kind is called in the log; none for a regular file or a folder.
 const char* oddKind(mode_t mode) {
@@ -44,6 +48,53 @@
   }
 }
 
+// The renames that clear the way for one damaged database, remembered so that they can be taken back
+// when the database itself cannot be moved.
+class AsideMoves {
+ public:
+  bool move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    moves_.emplace_back(from, to);
+    return true;
+  }
+
+  // Takes the file off its name now and deletes it in `finish`, where the notice, if any, is logged.
+  // A file that cannot be parked is deleted at once, and cannot be taken back.
+  void discard(const std::filesystem::path& file, const std::string& notice = {}) {
+    const std::filesystem::path parked = file.string() + kParkedSuffix;
+    if (move(file, parked)) {
+      discarded_.emplace_back(parked, notice);
+    } else {
+      erase(file, notice);
+    }
+  }
+
+  void finish() const {
+    for (const auto& [parked, notice] : discarded_) erase(parked, notice);
+  }
+
+  // The last move first, as an earlier one may have freed the name a later one took. A name that is
+  // in use again is left to what is there now.
+  void takeBack() const {
+    for (auto it = moves_.rbegin(); it != moves_.rend(); ++it) {
+      const auto& [from, to] = *it;
+      struct stat status {};
+      const bool vacant = ::lstat(from.c_str(), &status) != 0 && errno == ENOENT;
+      if (!vacant || ::rename(to.c_str(), from.c_str()) != 0) {
+        log(to.string() + " could not be moved back to " + from.string());
+      }
+    }
+  }
+
+ private:
+  static void erase(const std::filesystem::path& file, const std::string& notice) {
+    if (::unlink(file.c_str()) == 0 && !notice.empty()) log(notice);
+  }
+
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves_;
+  std::vector<std::pair<std::filesystem::path, std::string>> discarded_;
+};
+
 // The folder's resolved path joined with the file's own name: links above the file are followed,
 // the file's own name is not.
 Result<std::filesystem::path> resolvedFolder(const std::filesystem::path& file) {
@@ -54,18 +105,15 @@
   return resolved / file.filename();
 }
 
-// A regular side file goes to the damaged file's side; where there is none, a side file left there by
-// an older damaged file goes, so that no journal is paired with bytes it does not belong to. A side
-// that cannot be moved is removed, as it must not meet the new file.
-void moveSideFile(const std::filesystem::path& side, const std::filesystem::path& target) {
+// A regular side file goes to the damaged file's side; a side file left there by an older damaged
+// file is discarded first, so that no journal is paired with bytes it does not belong to. A side
+// that cannot be moved is discarded, as it must not meet the new file.
+void moveSideFile(const std::filesystem::path& side, const std::filesystem::path& target, AsideMoves& moves) {
   struct stat status {};
-  if (::lstat(side.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::unlink(target.c_str());
-    return;
-  }
-  if (::rename(side.c_str(), target.c_str()) != 0 && ::unlink(side.c_str()) == 0) {
-    log("Removed " + side.string() + ", which could not be moved aside with its damaged database");
-  }
+  if (::lstat(target.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) moves.discard(target);
+  if (::lstat(side.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (moves.move(side, target)) return;
+  moves.discard(side, "Removed " + side.string() + ", which could not be moved aside with its damaged database");
 }
 
 }  // namespace
@@ -118,13 +166,21 @@
 Result<bool> SQLiteFile::setAside(const std::filesystem::path& file, Identity failed, const Error& damage) {
   if (Identity::at(file) != failed) return false;
   const std::string aside = file.string() + kAsideSuffix;
+  AsideMoves moves;
   // The side files first: once the file has gone, another launch may make a new one at once.
-  for (const char* suffix : kSideFileSuffixes) moveSideFile(file.string() + suffix, aside + suffix);
+  for (const char* suffix : kSideFileSuffixes) moveSideFile(file.string() + suffix, aside + suffix, moves);
   if (::rename(file.c_str(), aside.c_str()) != 0) {
     const int error = errno;
+    // The side files return to the file they belong to, never to one that took its place meanwhile.
+    if (Identity::at(file) != failed) {
+      moves.finish();
+    } else {
+      moves.takeBack();
+    }
     return Error{kFileDomain, error,
                  file.string() + ": cannot be moved aside to " + aside + ": " + std::strerror(error)};
   }
+  moves.finish();
   log(file.string() + " is damaged (" + sqlite3_errstr(static_cast<int>(damage.code)) + "); it was moved aside to " +
       aside + " and a new one is made");
   return true;
